In the collection tests, checks that look at the report of a single repeated run depend on the test first emptying the recorded rows by hand. If that step is forgotten, rows from the previous run end up in the comparison. Make the repeated runs of the duplicate example and the refused-lines test state directly which rows one run leaves, with the same checks as today.

`observer` belongs to the fixture and keeps its rows from one `Run` to the next. A test that calls `Run` several times and wants the rows of the latest call therefore has to write `observer.rows.clear()` first. The duplicate example does this three times, each time followed by a `Run` and a comparison of `observer.rows`. The refused-lines test does it on every pass of its loop. The clearing step has nothing to do with what either test is about, and nothing ties it to the run it prepares.

I want one fixture helper, `RowsOfRun`, that empties the rows, calls `Run` with the same arguments and returns the rows left afterwards. It takes its parameters in the same order and with the same defaults as `Run`, so `false, true` still means no move and delete duplicates. A shorter signature with only the delete flag would put a different meaning on the third argument than `Run` does, which invites mistakes.

The obvious alternative is to let `Run` itself empty the rows. I decide against it because a test may want the report to build up over two catalogues, and that change would silently alter what such a test counts. With a separate helper, the accumulating behaviour of `Run` stays available and the name at the call says which of the two is meant. The helper clears the vector directly, as the tests do now. It must not go through `clearRows()`, because the recording observer counts those calls in `clears`, and that count should reflect only what the tool does.

Take the duplicate example with `recycle_works` set to false and duplicates to be deleted. Today the rows are emptied, the run adds one row for `robin` with `kStatusFailedToDelete`, and the comparison reads `observer.rows`. With the helper, the same single row comes back as the return value and is compared with the same expected vector. In the refused-lines loop, the first catalogue line leaves one row with `kStatusUnableToCopy`, and so does the second. Without the clearing, the second pass would find two rows and fail its size check of 1. The helper gives a size of 1 on each pass, exactly as the present code does.

In the duplicate example `recycle_works` is now assigned before the rows are emptied instead of after, which makes no difference because the flag is only read when a duplicate is recycled. `EXPECT_EQ` evaluates each argument once, so a run placed inside it happens once, and the checks on `recycled` and on the files still follow it. Returning the vector by value costs a small copy, but the result can be held in a local that a later run cannot change. No new case is needed, since the existing expectations already pin the row's content and the number of rows.

@@ -45,6 +45,13 @@
     services.cache = &cache;
     CollectFromCsv(options, files, observer, services);
   }
+  // Runs with an emptied report list and returns the rows that this run leaves in it.
+  std::vector<ReportRow> RowsOfRun(const std::string& csv, const std::vector<std::string>& files, bool move = false,
+                                   bool delete_duplicates = false) {
+    observer.rows.clear();
+    Run(csv, files, move, delete_duplicates);
+    return observer.rows;
+  }
   std::string root() const { return dir.file("Coll"); }
   static ReportRow Found(const std::string& source, const std::string& target, const char* status) {
     return {msg::kRowFileFound, source, target, status};
@@ -73,21 +80,16 @@
                                                        "Checking - (0 / 1) - Birds.csv", "Finished - Vistrel"}));
   EXPECT_FALSE(observer.running);
 
-  observer.rows.clear();
-  Run(csv, {robin});
-  EXPECT_EQ(observer.rows, std::vector<ReportRow>{Duplicate(robin, msg::kStatusLeft)});
+  EXPECT_EQ(RowsOfRun(csv, {robin}), std::vector<ReportRow>{Duplicate(robin, msg::kStatusLeft)});
   EXPECT_TRUE(recycled.empty());
 
-  observer.rows.clear();
   recycle_works = false;
-  Run(csv, {robin}, false, true);
-  EXPECT_EQ(observer.rows, std::vector<ReportRow>{Duplicate(robin, msg::kStatusFailedToDelete)});
+  EXPECT_EQ(RowsOfRun(csv, {robin}, false, true),
+            std::vector<ReportRow>{Duplicate(robin, msg::kStatusFailedToDelete)});
   EXPECT_TRUE(fs::exists(robin));  // no permanent delete behind the trash's back
 
-  observer.rows.clear();
   recycle_works = true;
-  Run(csv, {robin}, false, true);
-  EXPECT_EQ(observer.rows, std::vector<ReportRow>{Duplicate(robin, msg::kStatusDeleted)});
+  EXPECT_EQ(RowsOfRun(csv, {robin}, false, true), std::vector<ReportRow>{Duplicate(robin, msg::kStatusDeleted)});
   EXPECT_EQ(recycled, (std::vector<std::string>{robin, robin}));
   EXPECT_FALSE(fs::exists(robin));
   EXPECT_TRUE(fs::exists(target));
@@ -136,10 +138,9 @@
   for (const std::string& line : {"a.jpg,64," + crc + ",..\\..\\escape", "..\\..\\escape.jpg,64," + crc + ",x",
                                   "a.jpg,64," + crc + ",C:\\Windows", "/tmp/a.jpg,64," + crc + ",x"}) {
     SCOPED_TRACE(line);
-    observer.rows.clear();
-    Run(Catalogue("Evil.csv", {line}), {a});
-    ASSERT_EQ(observer.rows.size(), 1u);
-    EXPECT_EQ(observer.rows[0].status, msg::kStatusUnableToCopy);
+    const std::vector<ReportRow> rows = RowsOfRun(Catalogue("Evil.csv", {line}), {a});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, msg::kStatusUnableToCopy);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "escape"));
   EXPECT_FALSE(fs::exists(dir.path() / "Coll/escape.jpg"));
